Start-up can end without showing anything: another copy is still starting, a copy for the same game folder already runs, or an executable with the screen-saver flag is given a preview or end-at-once argument. In these cases `engine.process.quietStopReason` stays empty, so the person who started the program cannot tell why no window appeared. Leave a reason there for each of these stops. Name the game folder or the argument where one is involved, and keep the text to one line even if that name contains control characters. The exit code and what the game shows must not change.

`ProcessState` already has a field for this purpose. `quietStopReason` is documented as the explanation of a quiet stop for the person who started the program, in UTF-8 and on one line, and it is empty when there is nothing to explain. The lock checks in `runEngine` and the screen-saver switch are quiet stops in exactly that sense, yet none of them writes to the field. Someone who double-clicks a game and sees no window gets no hint about the cause.

Four situations are involved. The start-up lock may be held because another copy is still starting. The instance lock may be held because a copy for this game folder already runs. With the screen-saver flag set, `screenSaverStart` may return `Preview` or `EndAtOnce`, and both cases fall through to the same bare `return false`. The `ShowInfoBox` case is different, because it calls `showMessage` and the user therefore sees something. It needs no reason, and I leave it alone.

The simplest approach would be one fixed sentence for every early stop. That would be of little use, because the situations call for different reactions: wait a moment, look for the window that is already open, or change the arguments. I could also give `stopEarly` a reason parameter, but it also serves stops that have already shown a message box, and those would have to pass an empty text. The screen-saver decision is moreover made in a function that returns only a bool, so the reason would have to be carried out of it separately. Recording the reason where the decision is made is more direct.

I therefore want one small function, `explainQuietStop`, that stores the text, with the callers composing the sentence. The lock branches call it just before `return stopEarly(engine)`, and the screen-saver switch calls it just before returning false. The return statements themselves stay the same. `runEngine` is documented to return 0 when start-up stops early, and nothing here interferes with that.

The start-up lock is tested before the folders are set up, since that is step 2 and the lock is step 1. At that point `engine.process.gameFolder` has not been filled yet, so the sentence for this case must not mention a folder. A constant is enough: another copy is starting up right now, and the user should try again in a moment. That advice is sound because the start-up lock is only meant to cover the start-up phase, so the condition normally passes by itself.

The instance lock is tested after step 2, so there the absolute game folder is available as a host path and can be named. I word the sentence as "seems to be running already" on purpose. The lock name is made from the folder text that scripts see, and `HostPathMapper` gives a folder without a CP932 spelling an alias built from the root name alone. Two such folders would then probably share a lock name, so the program cannot be fully certain that the other copy runs the same game. The hedged wording stays true in that case, whereas a flat claim might not.

For the screen-saver stops, the useful detail is the argument that was given. The script arguments are engine text in CP932, while the reason must be UTF-8, so `args[1]` goes through `cp932::toUtf8`, which is documented never to fail. I use `args[1]` because `args[0]` is the program path. Without any argument, `screenSaverStart` is documented to ask for the information box, so the sentence should not end up quoting an empty string. The exact spellings that `screenSaverStart` accepts still have to be checked, but quoting the argument as given avoids depending on them.

The field promises a single line, and both the folder name and the argument come from outside. A Linux file name may legally contain a newline, which would break the reason into two lines wherever it is printed. Rather than trusting each composed sentence, `explainQuietStop` passes everything through `oneLine`, which replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above are left alone, so the multi-byte sequences of a Japanese folder name survive intact.

Take a second copy started for the folder `/home/user/games/x` while the first one is running. At present `tryLock(g.instanceName)` returns null, `stopEarly` is called, and `quietStopReason` is the empty string. With the new code the same path is taken, but the field first receives: The game in "/home/user/games/x" seems to be running already; this copy ends. If the last component were `x`, a newline and `y`, the text would contain `x?y` and remain one line.

For the second example, take an executable with the screen-saver flag that is started with `/p` and a window number. The switch currently reaches `Preview` and returns false with no trace. With the new code it still returns false, and the field reads: The screen-saver argument "/p" asks for a preview inside another window, which this system does not offer. With `/a` the sentence says instead that the argument ends the program at once. An argument such as `/s`, which leads to `Run`, returns true before any reason is composed.

The reason only helps if something outside the engine passes it on. The code that calls `runEngine` probably reports a non-empty `quietStopReason` after the run, since the field is described as meant for the person who started the program, but that should be confirmed. The game itself must still show nothing, so I add no message box. `std::move` is used in the new function, so `<utility>` has to be included directly.

Tests should pin down the screen-saver cases first, because headless runs reach them: `/p` and `/a` each leave a reason that contains the argument, while the information box leaves the field as it was. The lock cases need a platform that does not report itself as headless, because `singleInstance` is false otherwise. With such a platform, refusing the first lock should give the advice to try again, and refusing only the second should give a text containing the game folder. A folder name with a newline in it should yield a reason without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.hpp"
@@ -24,6 +25,9 @@
 constexpr const char* kStartupLockName = "qa-len1";
 // The program file name scripts see in args[0].
 constexpr const char* kProgramFileName = "qalen.exe";
+// The reason left when another copy holds the start-up lock (UTF-8; no folder is known yet at that point).
+constexpr const char* kOtherCopyStarting =
+    "Another copy of the program is starting up right now. Try again in a moment.";
 
 // Step 2: the program path, the folders scripts see, the lock names and the arguments.
 void setUpFolders(Engine& engine) {
@@ -46,14 +50,51 @@
     g.args = scriptArgs(g.exePath, arguments);
 }
 
+// `text` (UTF-8) with its ASCII control characters replaced: a folder name or an argument may hold a line
+// break, and a reason must stay one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// Leaves the reason of a quiet stop for the person who started the program; the game shows nothing of it.
+void explainQuietStop(Engine& engine, std::string reason) {
+    engine.process.quietStopReason = oneLine(std::move(reason));
+}
+
+// The reason when the instance lock is taken. "Seems": the lock is named after the folder text scripts see,
+// which need not be unique to one host folder.
+std::string gameRunsReason(const Engine& engine) {
+    return "The game in \"" + engine.process.gameFolder.native() +
+           "\" seems to be running already; this copy ends.";
+}
+
+// The reason when a screen-saver argument ends the program without showing anything.
+std::string screenSaverReason(const Engine& engine, ScreenSaverStart start) {
+    const std::string argument =
+        "The screen-saver argument \"" + cp932::toUtf8(engine.globals.args[1]) + "\" ";
+    if (start == ScreenSaverStart::Preview)
+        return argument + "asks for a preview inside another window, which this system does not offer.";
+    return argument + "ends the program at once.";
+}
+
 // Step 6, for an executable that carries the screen-saver flag: false when the arguments end the program.
+// The person who started it then finds the reason in the information box or in quietStopReason.
 bool screenSaverArgumentsAllowRun(Engine& engine) {
     const int count = 1 + static_cast<int>(std::min<std::size_t>(engine.options.scriptArgs.size(), 8));
-    switch (screenSaverStart(engine.globals.args, count)) {
+    const ScreenSaverStart start = screenSaverStart(engine.globals.args, count);
+    switch (start) {
         case ScreenSaverStart::Run:
             return true;
         case ScreenSaverStart::Preview:  // there is no parent window to preview in on this system
         case ScreenSaverStart::EndAtOnce:
+            explainQuietStop(engine, screenSaverReason(engine, start));
             return false;
         case ScreenSaverStart::ShowInfoBox:
             engine.showMessage(builtInText(startup_text::kInfoCaption),
@@ -117,14 +158,20 @@
     // 1. Only one copy starts up at a time.
     if (singleInstance) {
         engine.process.startupLock = p.instanceLocks->tryLock(kStartupLockName);
-        if (!engine.process.startupLock) return stopEarly(engine);
+        if (!engine.process.startupLock) {
+            explainQuietStop(engine, kOtherCopyStarting);
+            return stopEarly(engine);
+        }
     }
     // 2. The paths.
     setUpFolders(engine);
     // 3. A copy for this game already runs: it stays in front, this one ends.
     if (singleInstance) {
         engine.process.instanceLock = p.instanceLocks->tryLock(g.instanceName);
-        if (!engine.process.instanceLock) return stopEarly(engine);
+        if (!engine.process.instanceLock) {
+            explainQuietStop(engine, gameRunsReason(engine));
+            return stopEarly(engine);
+        }
     }
     // 4. Start-up of other copies may go on; relative names are taken against the game folder.
     engine.process.startupLock.reset();
